When one capture gives several pages, trouble is handled page by page. If the multipage window cannot be opened, the user may be asked for a name and gets an error box for each page. A page that window refuses twice disappears without a word. If the merge window cannot be opened, nothing is said and the pages are not shown. Failed PDFs bring one box each, and one unwritable page stops the printing of the rest. Show the pages that are left over in the strip, tell the user once per capture (a long list may be shortened), and print the pages that can be written.

The weak spot is how a capture treats pages that do not reach the place they are meant for. `RouteCapture` and `CaptureToPdf` both loop over the written pages and call `AddToMultiPage` for each one. That function does everything for a single page: it asks `ResultName` for a name, creates the dialog, and on failure shows a message box and puts the page in the strip. It has no notion of the pages that follow.

Take a capture with three pages, the one-PDF box ticked, and a `CMultiPageDlg` whose `Create` fails. Today the first page goes through `ResultName`, fails, and brings up the box. `multiPageDlg_` is still null for the second page, so the name is resolved again, creation is tried again and a second box appears. The third page repeats it. That makes three boxes with one path each and, if the naming mode asks the user, probably three name dialogs as well.

The same function also has a silent exit. Its loop makes two attempts, and if `AddFile` returns false both times, control falls out of the loop to `return true`. The caller takes that as success, although no dialog holds the page, the strip does not show it and no message is given. The file is still on disk, but the user has no way of knowing.

The merge branch is worse. When `CShowImageDlg::Create` fails, the object is deleted and `RouteCapture` returns true at once. None of the written pages is added to the strip and nothing is said. The deleted dialog has no window, so it most likely does not hand its pictures back to its owner either. The multipage branch already shows the right policy, which is to keep the page as a file of its own, show it and say so, and I want the merge branch to follow it.

The remaining two cases are of the same kind. `ConvertPagesToPdf` opens a box inside its loop, so with three pages that fail the second conversion waits for the first box to be answered, and three boxes appear in total. `CaptureAndPrint` returns at the first page that `WriteImageW` cannot write, so if page one of three fails, pages two and three are never tried.

I cannot change the signature of `AddToMultiPage`, because the class declaration lives in the header and this work stays in one source file. I do not need to, though. Once the function has returned true, the dialog pointer already tells what happened. After a successful `AddFile` the dialog is there. After a failed `Create` it was never assigned, and after the second refusal `CloseMultiPageDialog` has moved it out. A true result with no dialog therefore means that the page was not taken.

So `AddToMultiPage` stops showing the message itself. A failed `Create` breaks out of the loop, and both failing exits meet after it, where the page is added to the strip. A new local helper, `CollectPages`, runs the loop for both callers. When a page has been handed over and `MultiPageDialog()` is null, it shows the remaining pages in the strip, gives one message for all of them and stops. No further name is asked for and no further creation is tried within that capture. A file-level variable collecting the failures would also work, but it would hide state that the dialog pointer already expresses.

A cancelled name keeps its present meaning. `AddToMultiPage` still returns false when `ResultName` gives an empty string, `CollectPages` passes that on, and both callers still leave early. That is a decision of the user, not a failure, so no message belongs there. The kept-page path still returns true, so the callers go on as they do today after a window that could not be opened.

For the merge dialog I move construction into `CreateMergeDialog`, which keeps the existing sequence: settings, pictures, settings again, output name, `Create`. It returns null after deleting an object without a window. The branch in `RouteCapture` then reads simply: with no dialog, show the pages, tell the user, return true. With a dialog, `mergeDlg_` is assigned before the window is shown, as now.

The wording needs some care. For a single page I keep the existing multipage and PDF texts unchanged, in all three languages, since a sentence about one picture is right there. For several pages I add texts with a count and a list of paths. A capture with many small documents could make a message box taller than the screen, so the list names at most 10 paths and then gives the number left out. With twelve kept pages the English list has ten paths and ends with "and 2 more". The strip shows all twelve anyway.

With these rules, the three-page example gives one attempt to open the window, three pictures in the strip and one box reading "The multipage window could not be opened; 3 pictures are kept in:" followed by the three paths. With a single page the text is the same as before. The only difference is the order: the picture is in the strip before the box appears, not after it is closed. I prefer that, because the message then describes something the user can already see.

In `ConvertPagesToPdf` the failed pages are collected and the box comes after the loop, so every page is converted without waiting for an answer. If pages `a_01.jpg` and `a_03.jpg` fail out of three, today there are two boxes, while the new code gives one that counts 2 and lists both pictures. The PDF name is needed both in the loop and in the single-page text, so a small `PdfPathOf` holds that rule. The function still returns false when any page failed, so `CaptureToPdf` still leaves the counter alone.

Printing changes least. A page that cannot be written is skipped, because printing it would give a blank sheet, and the loop continues. `ReportUnsavedPages` runs once after the loop if any page was skipped. If the folder cannot be written at all, every page fails and the user still sees exactly one report, as today. Continuous shooting goes through `OnCapture` too, so fewer boxes per capture should matter most there.

Tests should pin down the multi-page cases: a failing multipage dialog with three pages gives one box and three strip entries, and a failing merge dialog gives one box and shows its pages. Two failed PDFs should give one box and a false result. A single failed page should still produce today's text, and a cancelled name should still end the capture with no error box. The cut-off deserves a check with ten and with eleven pages, since eleven is the first count at which a path is left out.

@@ -1,6 +1,7 @@
 // The capture command and its variants (to PDF, print), and the mode check
 // boxes that decide where a capture goes: the strip, the merge dialog or
-// the multipage dialog.
+// the multipage dialog. Pages that do not get there stay files of their own:
+// the strip shows them, and the user is told once per capture.
 #include <algorithm>
 #include <memory>
 
@@ -27,10 +28,107 @@
 const LanguageText kPdfNotSaved{L"PDF文件没有保存：\n%s\n图像保存在：\n%s", L"PDF檔案沒有儲存：\n%s\n圖像儲存在：\n%s",
                                 L"The PDF file could not be saved:\n%s\nThe picture is kept in:\n%s"};
 
+const LanguageText kMergeNotOpened{L"无法打开合并窗口，图像保存在：\n%s", L"無法開啟合併視窗，圖像儲存在：\n%s",
+                                   L"The merge window could not be opened; the picture is kept in:\n%s"};
+
+// The same for several pages of one capture: their number, then their paths.
+const LanguageText kMultiPageNotOpenedSeveral{
+    L"无法打开多页文件窗口，%d张图像保存在：\n%s", L"無法開啟多頁文件視窗，%d張圖像儲存在：\n%s",
+    L"The multipage window could not be opened; %d pictures are kept in:\n%s"};
+
+const LanguageText kMergeNotOpenedSeveral{L"无法打开合并窗口，%d张图像保存在：\n%s",
+                                          L"無法開啟合併視窗，%d張圖像儲存在：\n%s",
+                                          L"The merge window could not be opened; %d pictures are kept in:\n%s"};
+
+const LanguageText kPdfNotSavedSeveral{L"%d个PDF文件没有保存，图像保存在：\n%s",
+                                       L"%d個PDF檔案沒有儲存，圖像儲存在：\n%s",
+                                       L"%d PDF files could not be saved. The pictures are kept in:\n%s"};
+
+// The last line of a list that does not name every page.
+const LanguageText kMorePages{L"\n还有%d个文件", L"\n還有%d個檔案", L"\nand %d more"};
+
+// How many paths one message names: more would not fit a small screen.
+constexpr size_t kMostPagesNamed = 10;
+
 // Everything up to and including the last separator.
 CString FolderPart(const CString& path) {
   const int slash = std::max(path.ReverseFind(L'/'), path.ReverseFind(L'\\'));
   return path.Left(slash + 1);
+}
+
+// The one-page PDF of a page: its name with the other extension.
+CString PdfPathOf(const CString& page) {
+  return page.Left(page.ReverseFind(L'.')) + L".pdf";
+}
+
+// The paths one below the other, for a message box; a long list ends with
+// the number of pages it leaves out.
+CString PageList(const std::vector<CString>& pages, int language) {
+  const size_t named = std::min(pages.size(), kMostPagesNamed);
+  CString list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += L'\n';
+    list += pages[i];
+  }
+  if (named < pages.size()) list.AppendFormat(kMorePages.In(language), static_cast<int>(pages.size() - named));
+  return list;
+}
+
+// A text about several pages: how many they are and where they are kept.
+CString SeveralPagesText(const LanguageText& several, const std::vector<CString>& pages, int language) {
+  CString text;
+  text.Format(several.In(language), static_cast<int>(pages.size()), PageList(pages, language).GetString());
+  return text;
+}
+
+// Shows picture files in the strip, in their order.
+void ShowInStrip(CVorquellDlg& window, const std::vector<CString>& pages) {
+  for (const CString& page : pages) window.AddFilesToStrip(page, window.StripItems(), 0, nullptr);
+}
+
+// One message for all the pages of a capture that stay files of their own.
+void TellOfKeptPages(CVorquellDlg& window, const LanguageText& one, const LanguageText& several,
+                     const std::vector<CString>& pages) {
+  const int language = window.Settings().language;
+  CString text;
+  if (pages.size() == 1)
+    text.Format(one.In(language), pages.front().GetString());
+  else
+    text = SeveralPagesText(several, pages, language);
+  window.MessageBox(text, L"", MB_OK | MB_ICONERROR);
+}
+
+// Hands the pages of one capture to the multipage dialog: `addPage` gives it
+// one page and returns false when the result's name was cancelled, as this
+// does then. When no dialog is there after a page, neither that page nor the
+// rest is collected: nothing is asked or tried again for this capture.
+template <class AddPage>
+bool CollectPages(CVorquellDlg& window, const std::vector<CString>& pages, const AddPage& addPage) {
+  for (auto page = pages.begin(); page != pages.end(); ++page) {
+    if (!addPage(*page)) return false;
+    if (window.MultiPageDialog()) continue;
+    // The strip shows this page already.
+    ShowInStrip(window, std::vector<CString>(page + 1, pages.end()));
+    TellOfKeptPages(window, kMultiPageNotOpened, kMultiPageNotOpenedSeveral,
+                    std::vector<CString>(page, pages.end()));
+    return true;
+  }
+  return true;
+}
+
+// A new merge dialog that holds the pages, not shown yet; null when its
+// window could not be made.
+CShowImageDlg* CreateMergeDialog(CVorquellDlg& window, const CString& outputName,
+                                 const std::vector<CString>& pages) {
+  const CSysSettings& settings = window.Settings();
+  auto* dialog = new CShowImageDlg(1, &window, settings.language);
+  dialog->SetSettings(settings);
+  for (const CString& page : pages) dialog->AddImage(page);
+  dialog->SetSettings(settings);
+  dialog->outputName = outputName;
+  if (dialog->Create(CShowImageDlg::IDD, nullptr)) return dialog;
+  delete dialog;  // no window: it cannot delete itself
+  return nullptr;
 }
 
 }  // namespace
@@ -94,14 +192,7 @@
       auto dialog = std::make_unique<CMultiPageDlg>(this, mode, pdfVariant ? 0 : settings_.language);
       dialog->settings = settings_;
       dialog->outputPath = name;
-      if (!dialog->Create(CMultiPageDlg::IDD, this)) {
-        // The page stays a file of its own, shown in the strip.
-        CString text;
-        text.Format(kMultiPageNotOpened.In(settings_.language), page.GetString());
-        MessageBox(text, L"", MB_OK | MB_ICONERROR);
-        AddFilesToStrip(page, StripItems(), 0, nullptr);
-        return true;
-      }
+      if (!dialog->Create(CMultiPageDlg::IDD, this)) break;
       dialog->ShowWindow(SW_SHOW);
       multiPageDlg_ = std::move(dialog);
       AddFilesToStrip(name, StripItems(), 0, page);
@@ -109,6 +200,10 @@
     if (multiPageDlg_->AddFile(page)) return true;
     CloseMultiPageDialog();
   }
+  // No dialog took the page: it stays a file of its own, shown in the strip.
+  // The caller knows it by the missing dialog and tells the user, once for
+  // all the pages of the capture (CollectPages).
+  AddFilesToStrip(page, StripItems(), 0, nullptr);
   return true;
 }
 
@@ -117,13 +212,11 @@
     if (!mergeDlg_) {
       const CString name = ResultName(output, L"");
       if (name.IsEmpty()) return false;
-      auto* dialog = new CShowImageDlg(1, this, settings_.language);
-      dialog->SetSettings(settings_);
-      for (const CString& path : written) dialog->AddImage(path);
-      dialog->SetSettings(settings_);
-      dialog->outputName = name;
-      if (!dialog->Create(CShowImageDlg::IDD, nullptr)) {
-        delete dialog;  // no window: it cannot delete itself
+      CShowImageDlg* dialog = CreateMergeDialog(*this, name, written);
+      if (!dialog) {
+        // The pages stay files of their own, shown in the strip.
+        ShowInStrip(*this, written);
+        TellOfKeptPages(*this, kMergeNotOpened, kMergeNotOpenedSeveral, written);
         return true;
       }
       mergeDlg_ = dialog;
@@ -136,11 +229,12 @@
   }
   for (const int box : {IDC_ONE_PDF, IDC_MULTIPAGE_TIF}) {
     if (!IsDlgButtonChecked(box)) continue;
-    for (const CString& page : written)
-      if (!AddToMultiPage(output, page, box == IDC_ONE_PDF ? 0 : 1, false)) return false;
+    const int mode = box == IDC_ONE_PDF ? 0 : 1;
+    const auto addPage = [&](const CString& page) { return AddToMultiPage(output, page, mode, false); };
+    if (!CollectPages(*this, written, addPage)) return false;
   }
   if (settings_.merge == 0 && settings_.pdfOrTif == 0) {
-    for (const CString& path : written) AddFilesToStrip(path, StripItems(), 0, nullptr);
+    ShowInStrip(*this, written);
     if (!written.empty()) SetLastSavedPage(written.back());
   }
   return true;
@@ -208,8 +302,8 @@
   if (written.size() < pages.size()) ReportUnsavedPages(base);
   if (written.empty()) return;
   if (IsDlgButtonChecked(IDC_ONE_PDF)) {
-    for (const CString& page : written)
-      if (!AddToMultiPage(output, page, 0, true)) return;
+    const auto addPage = [&](const CString& page) { return AddToMultiPage(output, page, 0, true); };
+    if (!CollectPages(*this, written, addPage)) return;
   } else if (!ConvertPagesToPdf(written)) {
     return;  // told; the counter stays
   }
@@ -218,23 +312,28 @@
 
 bool CVorquellDlg::ConvertPagesToPdf(const std::vector<CString>& pages) {
   CImagePrinter printer(settings_.language);
-  bool allWritten = true;
+  std::vector<CString> kept;
   for (const CString& page : pages) {
-    const CString pdf = page.Left(page.ReverseFind(L'.')) + L".pdf";
+    const CString pdf = PdfPathOf(page);
     if (printer.SaveFileAsPdf(page) == 0) {
       AddFilesToStrip(pdf, StripItems(), 0, page);
       DeleteFileW(page);
       continue;
     }
-    // The page whose PDF could not be written stays, the strip shows it,
-    // and the user is told which.
-    allWritten = false;
+    // The page whose PDF could not be written stays, and the strip shows it.
+    kept.push_back(page);
     AddFilesToStrip(page, StripItems(), 0, nullptr);
-    CString text;
-    text.Format(kPdfNotSaved.In(settings_.language), pdf.GetString(), page.GetString());
-    MessageBox(text, L"", MB_OK | MB_ICONERROR);
-  }
-  return allWritten;
+  }
+  if (kept.empty()) return true;
+  // The user is told which, in one message after every page had its turn.
+  CString text;
+  if (kept.size() == 1)
+    text.Format(kPdfNotSaved.In(settings_.language), PdfPathOf(kept.front()).GetString(),
+                kept.front().GetString());
+  else
+    text = SeveralPagesText(kPdfNotSavedSeveral, kept, settings_.language);
+  MessageBox(text, L"", MB_OK | MB_ICONERROR);
+  return false;
 }
 
 void CVorquellDlg::CaptureAndPrint() {
@@ -250,15 +349,19 @@
   const CString workName = settings_.MakeWorkFileName();
   const CString printPath = workName + L".bmp";
   printer.settings = settings_;
+  bool pageLeftOut = false;
   for (const cv::Mat& page : pages) {
-    // A page that cannot be written would print blank.
+    // A page that cannot be written would print blank: it is left out, and
+    // the pages after it still have their turn.
     if (!WriteImageW(printPath, page)) {
-      ReportUnsavedPages(workName);
-      return;
+      pageLeftOut = true;
+      continue;
     }
     printer.Print(printPath);
     DeleteFileW(printPath);
   }
+  // Told once, however many pages were left out.
+  if (pageLeftOut) ReportUnsavedPages(workName);
 }
 
 void CVorquellDlg::OnMergeBox() {
